Looking up a scene node by name returns the first node in pre-order, so a second node with the same name, such as the armour of another tank, cannot be reached through FindObject, ExtractObject or DeleteObject when searching from a common ancestor. Callers should be able to pass a slash-separated path such as "Tank2/Armour" to these three functions, where each further name is a direct child of the one before it. The first name may match the searched node or any node below it. Plain names must give the same results as now, and a node whose whole name contains a slash must still be found by that name.

FindObject compares its own Name with the argument, then asks each child in list order and returns the first hit. The comment above that code states the consequence: with duplicate names, a node hides any node of the same name in its own subtree or in later siblings. ExtractObject and DeleteObject both start from FindObject, so they inherit the same blind spot.

Duplicate names are normal in this program. A brick wall goes into the level under the fixed name "Wall", and the player looks up its own "Armour" by name. The player's search starts at the player node, so it is probably unambiguous. A search from the root or the level has no such help, and the caller has to find the right parent first and then search again from there.

The information that separates two such nodes is already in the tree, because their ancestors usually have different names. What is missing is a way to express that in the argument. I want a string containing '/' to be read as a chain of names, each one a direct child of the previous one. The signature of FindObject stays as it is, and ExtractObject and DeleteObject understand paths without any new logic of their own.

Take a root named "Root" with children "Tank1" and "Tank2", each holding a child "Armour". At present FindObject("Armour") on the root returns the node under "Tank1", and FindObject("Tank2/Armour") returns nullptr because no node has that whole name. With the new lines the first call still returns the node under "Tank1", while the second returns the one under "Tank2". DeleteObject("Tank2/Armour"), which does nothing now, then removes exactly that node.

Compatibility decides the order of the two lookups. Nothing forbids a slash inside a node name, so a node could really be called "A/B". FindObject therefore searches for the whole string as a name first, across the entire subtree, and only considers a path when that search fails and the string contains the separator. Any argument that finds a node now finds the same node afterwards, and a plain name that finds nothing still gives nullptr.

That order is also why the path lookup cannot simply be placed at the end of the present recursive FindObject. Each child would then try the path on its own subtree before the later siblings had been checked for an exact name, so a path match in an early child could beat a real name in a later one. I move the exact search into a file-local FindByName, which keeps the same pre-order walk, and leave FindObject to run it once and then decide about the path.

The path search has two parts. FollowPath checks one node against the name that starts at a given offset and, if more names follow, tries the node's children with the rest. FindByPath tries FollowPath at the starting node and then at every node below it, in pre-order. The first name can therefore match anywhere in the subtree, just as a plain name can, and "Tank2/Armour" works from the root as well as from a level node in between.

FollowPath has to try every child and not stop at the first one whose name fits. Suppose the root holds two children named "Wall", the first without children and the second with a child "Bonus". For "Wall/Bonus", the first "Wall" matches the first name but leads nowhere, so the walk has to continue to the second "Wall". Returning nullptr from the failed branch and continuing the loop achieves that, both among siblings inside FollowPath and among starting nodes in FindByPath.

I considered splitting the argument into a vector of strings before walking, but passing an offset into the original string is enough. std::string::compare takes a position and a length, so each name is compared in place without a copy. An argument ending in a slash is safe too: the offset then equals the length of the string, which compare accepts, and the last name is empty. An empty name only matches a node whose name is empty, so in an ordinary tree "Tank2/" gives nullptr.

Some ambiguity remains on purpose. Two siblings with the same name under the same parent share the same path, and the first one in list order is returned. If starting nodes are nested, the outer one is tried in full before the inner one. I describe this in the comment on FindByPath so that nobody expects a path to be unique; a caller that needs a longer distinction can put more ancestors into the path.

The early return in DeleteObject for a match without a parent remains correct. A path contains at least one separator, so its result is reached through at least one step from a node to its child and always has a parent. Only a whole-name match on a parentless starting node can trigger that return, as before. The comment there should say so, since the reader now has to consider two kinds of argument. ExtractObject deserves a short remark as well, because handing over a node hidden behind a duplicate is a useful effect that its body does not reveal.

A test should pin down the "Tank1" and "Tank2" tree for all three functions, including that the armour under "Tank1" survives a DeleteObject of the other one. It should also cover the two "Wall" siblings, a path that starts with the searched node's own name, a path that skips a generation and must give nullptr, and a node literally named "A/B" that wins over a child "B" of a node "A" placed earlier in the tree. The cost for existing callers is small: a plain name that is found takes the same walk as now, and one that is not found adds a single scan of the argument for the separator.

@@ -1,6 +1,7 @@
 /*
- * Implements the scene tree: children owned through unique pointers, lookup by name, detaching and
- * freeing of nodes with optional deferral on the top node, and the local and world matrices.
+ * Implements the scene tree: children owned through unique pointers, lookup by name or by a path of
+ * names ("Tank2/Armour"), detaching and freeing of nodes with optional deferral on the top node, and
+ * the local and world matrices.
  * Setters mark a node Changed, and UpdateMatrices walks each parent before its children,
  * rebuilding LocalMatrix only when needed. Remove and DeleteObject find the top node before
  * detaching. Free then drops the node, or parks it in that top node's PendingFrees until
@@ -14,12 +15,64 @@
 
 namespace {
 
+// Stands between the names of a path given to FindObject, ExtractObject or DeleteObject.
+constexpr char kPathSeparator = '/';
+
 TMatrix ZeroMatrix() {
     TMatrix m;
     for (auto& row : m.m) {
         std::fill(std::begin(row), std::end(row), 0.0f);
     }
     return m;
+}
+
+// The first node in pre-order whose whole name equals `name`, or nullptr. With duplicate names, a node
+// hides any node of the same name in its own subtree or in later siblings; a path can tell them apart
+// by their ancestors.
+TMoveableObject* FindByName(TMoveableObject* node, const std::string& name) {
+    if (node->GetName() == name) {
+        return node;
+    }
+    for (int32_t i = 0; i < node->GetChildCount(); ++i) {
+        if (TMoveableObject* found = FindByName(node->GetChild(i), name)) {
+            return found;
+        }
+    }
+    return nullptr;
+}
+
+// Matches `node` against the name that starts at `begin` in `path`, and its children against the rest.
+// Returns the node that the last name stands for, or nullptr.
+TMoveableObject* FollowPath(TMoveableObject* node, const std::string& path, std::string::size_type begin) {
+    const std::string::size_type end = path.find(kPathSeparator, begin);
+    const bool last = end == std::string::npos;
+    if (path.compare(begin, last ? std::string::npos : end - begin, node->GetName()) != 0) {
+        return nullptr;
+    }
+    if (last) {
+        return node;
+    }
+    // Every child is tried, because the first one with a fitting name may lack the rest of the path.
+    for (int32_t i = 0; i < node->GetChildCount(); ++i) {
+        if (TMoveableObject* found = FollowPath(node->GetChild(i), path, end + 1)) {
+            return found;
+        }
+    }
+    return nullptr;
+}
+
+// The first name of the path may match `node` or any node below it, tried in pre-order; each further
+// name is a direct child of the one before. Where several nodes fit, the first one met is returned.
+TMoveableObject* FindByPath(TMoveableObject* node, const std::string& path) {
+    if (TMoveableObject* found = FollowPath(node, path, 0)) {
+        return found;
+    }
+    for (int32_t i = 0; i < node->GetChildCount(); ++i) {
+        if (TMoveableObject* found = FindByPath(node->GetChild(i), path)) {
+            return found;
+        }
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -44,17 +97,15 @@
 }
 
 TMoveableObject* TMoveableObject::FindObject(const std::string& name) {
-    // With duplicate names, the first node in pre-order is returned, so a node hides any node of
-    // the same name in its own subtree or in later siblings.
-    if (Name == name) {
-        return this;
-    }
-    for (const auto& child : Children) {
-        if (TMoveableObject* found = child->FindObject(name)) {
-            return found;
-        }
-    }
-    return nullptr;
+    // A whole name anywhere in the subtree wins over a path, so a node whose own name contains the
+    // separator is still found by that name.
+    if (TMoveableObject* found = FindByName(this, name)) {
+        return found;
+    }
+    if (name.find(kPathSeparator) == std::string::npos) {
+        return nullptr;
+    }
+    return FindByPath(this, name);
 }
 
 std::unique_ptr<TMoveableObject> TMoveableObject::Detach() {
@@ -77,6 +128,7 @@
 }
 
 std::unique_ptr<TMoveableObject> TMoveableObject::ExtractObject(const std::string& name) {
+    // Takes a path as well, which can hand over a node that a duplicate of its name hides.
     TMoveableObject* found = FindObject(name);
     if (found == nullptr) {
         return nullptr;
@@ -86,7 +138,8 @@
 
 void TMoveableObject::DeleteObject(const std::string& name) {
     TMoveableObject* found = FindObject(name);
-    // A match without a parent can only be this node itself, and it is left in place.
+    // A match without a parent can only be this node itself, found by its whole name, and it is left
+    // in place. A path always ends at a child of some node, so its match has a parent.
     if (found == nullptr || found->Parent == nullptr) {
         return;
     }
